The part-checking test confirms the limits and the thickness that each reading implies, but nothing in it looks at the judgement. A reading could be called over when it is within, or a bad part accepted, and the test would still pass. For all four measurements in the table, please also pin down each reading's status, the count out of limits and the verdict. Include readings on the limits, a rounding error outside them and one last decimal outside them.

After a calculation with the band 0.155/0.157, the test calls InspectPart with the readings of the case and requires in.limits to be present. It then compares the two ends, joined by a slash, with the measured row of page 1. The header comment states the other promise, that each reading implies the thickness that the thickness mode shows. Neither promise covers the judgement: the status of a reading, OutOfLimits and the verdict are part of the same Inspection, and nothing near the limits comparison looks at them.

The judgement has a rule that is easy to break. Inspection values are judged as the pages write them, to six decimals, and a reading that reads the same as a limit is within it. If the code compared raw doubles, or used a strict comparison at one end, the comparison of limits would still pass. The user would then see a part rejected for a difference that does not appear in the written numbers.

I take the limits from the Inspection itself, once they are known to equal the band on page 1, and read them back with ReadingValue. The alternative is to write the expected limits for each gear into the table, but that would repeat numbers that page 1 already supplies and would tie the boundary checks to them. Using the existing loop also covers pins, balls, an internal gear and a span without a second table of gears.

There are two sets of checks. The readings already in each case get an expected status from a plain comparison with low and high, and from those I count how many should be out; the verdict has to be Accept when the count is zero and Reject otherwise. Those readings need not fall near a limit, so a helper builds its own: both limits, both limits moved outward by 0.4 of the last decimal, and both moved outward by a whole last decimal. The first four must be within, with beyond equal to "0.000000", and must be accepted together. The last two must be Under and Over, and must be rejected with a count of two.

Suppose the lower limit is written 2.633900. A reading of 2.6338996 is also written 2.633900, so it has to be Within, whereas 2.633899 has to be Under. With the present lines, an inspection that called the first reading Under would go unnoticed as long as its limits were right. With the new checks it fails on the status, the count and the verdict. In the same way, an inspection that treated the limit 2.633900 itself as out would now fail.

The helper has to run while the program still holds the calculation with the band, so I call it straight after the limits comparison. InspectPart only reads the gear state, so the extra calls leave that calculation untouched. Every reading the helper makes lies at most one last decimal outside the band, so a thickness should exist for each, and NoThickness should not get in the way. For readings outside the limits I check the side and not the text of beyond, because the status and the verdict are what decide whether the part is accepted. The header comment gains the judging rule so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // Checking a part after a calculation: the limits are the measured band page 1
 // shows, and each reading implies exactly the thickness that the thickness mode
-// shows on page 1 for that reading typed as the value.
+// shows on page 1 for that reading typed as the value. The readings are judged
+// against the limits as written: one that reads the same as a limit is within it.
 #include "engine/inspection.h"
 #include "tests/support/program.h"
 
@@ -13,6 +14,29 @@
     const char* measured;  // page 1's row of the measurement, the thickness mode's feature
     std::vector<const char*> readings;
 };
+
+using gearmain::ReadingStatus;
+using gearmain::Verdict;
+
+// Readings at the edges of the limits: what is written like a limit is within it, one
+// step of the last decimal further out is not.
+void ExpectJudgedAsWritten(const gearmain::GearMain& gear, double low, double high, const std::string& entered) {
+    constexpr double kStep = 0.000001;  // the last decimal written
+    const std::vector<double> inside = {low, high, low - 0.4 * kStep, high + 0.4 * kStep};
+    const gearmain::Inspection good = gearmain::InspectPart(gear, inside, entered);
+    for (const auto& r : good.readings) {
+        EXPECT_EQ(r.status, ReadingStatus::Within) << r.reading;
+        EXPECT_EQ(r.beyond, "0.000000") << r.reading;
+    }
+    EXPECT_EQ(good.OutOfLimits(), 0u);
+    EXPECT_EQ(good.verdict, Verdict::Accept);
+    const gearmain::Inspection bad = gearmain::InspectPart(gear, {low - kStep, high + kStep}, entered);
+    ASSERT_EQ(bad.readings.size(), 2u);
+    EXPECT_EQ(bad.readings[0].status, ReadingStatus::Under);
+    EXPECT_EQ(bad.readings[1].status, ReadingStatus::Over);
+    EXPECT_EQ(bad.OutOfLimits(), 2u);
+    EXPECT_EQ(bad.verdict, Verdict::Reject);
+}
 
 TEST_F(ProgramTest, AReadingImpliesTheThicknessTheThicknessModeShows) {
     const Entries spur24 = {{ctl::InputNT, "24"}, {ctl::InputDP, "10"}};
@@ -41,6 +65,19 @@
         const gearmain::Inspection in = gearmain::InspectPart(gear(), values, Text(ctl::InputCTT_MOW));
         ASSERT_TRUE(in.limits);
         EXPECT_EQ(in.limits->low + " / " + in.limits->high, band);
+        const double low = *gearmain::ReadingValue(in.limits->low), high = *gearmain::ReadingValue(in.limits->high);
+        ExpectJudgedAsWritten(gear(), low, high, Text(ctl::InputCTT_MOW));
+        ASSERT_EQ(in.readings.size(), values.size());
+        size_t out = 0;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const ReadingStatus expected = values[i] < low    ? ReadingStatus::Under
+                                           : values[i] > high ? ReadingStatus::Over
+                                                              : ReadingStatus::Within;
+            EXPECT_EQ(in.readings[i].status, expected) << c.readings[i];
+            if (expected != ReadingStatus::Within) ++out;
+        }
+        EXPECT_EQ(in.OutOfLimits(), out);
+        EXPECT_EQ(in.verdict, out == 0 ? Verdict::Accept : Verdict::Reject);
         // The gear type first: the thickness mode's list holds that type's features.
         const Entries mode = {{internal ? ctl::Internal : ctl::External, ""}, {ctl::MnuCTT, ""},
                               {ctl::Combo1, span ? "Span Measurement" : internal ? "Dimension Between Pins" : "Dimension Over Pins"}};
